When the query's bytes are scattered through the text, `Match` rates only the group that completes first, even if a later group has the same bytes much closer together. The documented promise is that closer bytes score higher, and a query that occurs in one piece is already judged by its best occurrence. A scattered query should likewise be judged by its tightest group anywhere in the text, including groups that share bytes, so that good candidates do not rank too low. Scores for equal texts, for contiguous occurrences and with `kWordsOnly` on must stay as they are.

`Match` works down a ladder: equality, then occurrences of the query in one piece, then the query's bytes scattered in order. The occurrence loop looks at every place that `find` returns and keeps the best score. `SubsequenceScore` does not do the same. It runs forward once, stops where the leftmost match completes, walks back to find the latest start for that end, and scores that single span.

The walk back does make the span as short as it can be for that particular end. What it cannot do is notice a later end whose span is shorter. The present comment says exactly this: the shortest span that ends where the leftmost match ends. The header promises more, namely that in the last band the score rises as the bytes lie closer together, and a reader takes that to mean the text as a whole.

Take the text `NXXXOXXXM NXOXM` with the query `nom`, which folds to `NOM` under the default options. The query does not occur in one piece, so the scattered stage decides. The present code matches N at 0, O at 4 and M at 8, which is a span of 9 bytes. The score is 1 plus 38 * 3 / 9 in integer arithmetic, that is 13. The second group, from 10 to 14, spans only 5 bytes and is worth 1 plus 22, that is 23. The text should get 23, because the tight group is just as much a part of it as the loose one.

The two passes that exist are right for one span, so I keep them and make them start from a given position. They become `NextSpan`, which returns the start and size of the first span at or after `from`, or an empty `Span` when the query's bytes do not all follow. `SubsequenceScore` then becomes a loop over those spans that keeps the smallest size and passes it to `Share` with the same width of 38.

The position from which the next search starts matters. Starting after the end of the previous span would be simpler to explain, but it would miss groups that share bytes with that span. For the text `AXXXBXAXBA` and the query `ABA`, the first span runs from 0 to 6 and has 7 bytes, which gives 17. The best one runs from 6 to 9 and uses the A at 6 again. Its 4 bytes give 29. Starting at `span.start + 1` finds it, while starting at 7 finds no A followed by B and A.

Starting one past the previous start also skips nothing useful. The walk back has already found the latest start for that end, so any span that begins later must also end later. Starts and ends therefore both move forward on each round, and the loop stops when the remaining text no longer holds the whole query. If the last start is the final byte of the text, `from` equals `text.size()`, the forward loop does not run, and the result is the empty `Span`.

The alternative is a table with the latest possible start for each prefix of the query, updated for each byte of the text. It finds the same minimum, but it needs an allocation for each call and touches every query byte for every text byte. The repeated passes need no storage, and a text that lacks the query's bytes is still rejected after one forward scan. Their worst case is also bounded by roughly the product of the two lengths: two visited spans cannot both cover a given text byte with the same number of query bytes matched up to it, because the earlier span would then have had a later start.

The search can also stop early. `SubsequenceScore` runs only when the query has no contiguous occurrence, so each span has at least one foreign byte in it. A span of `query.size() + 1` bytes is then the best there can be, and the loop ends there. The same precondition keeps `Share` valid, since it needs the part to be smaller than the whole. I state it in the comment on `SubsequenceScore`, because that function now relies on it twice.

The occurrence loop sits inside `Match` at present, while the scattered rule has its own function. With this change both follow the same principle, that the best place in the text counts, so I want them side by side. I move the loop into `OccurrenceScore` with the same word boundary tests, the same bands of 80, 60 and 40 and the same width of 19. The only differences are the parameter names and that `words_only` is passed in. `Match` is then left with the order of the stages, which is what its reader looks for.

The order itself does not change. `OccurrenceScore` returns 0 when no occurrence counts, and `Match` still returns its result at once when it is positive or when `words_only` is set. The scattered stage is therefore reached in the same cases as today. With `kWordsOnly` on, an occurrence that is not a whole word still leads to 0 and not to a scattered score, so the precondition about contiguity holds there as well.

Callers can see one difference: some scores in the last band rise. None of them falls, because the first span that `NextSpan` returns is the one scored today and the loop only replaces it with a shorter one. The highest value also stays at 38, since a part smaller than the whole gives at most 37 from `Share`. A scattered match therefore still cannot reach the 40 at which the band above begins. A text with only one group, such as `NXOXMXXXX`, keeps its 23.

Tests should pin down the two examples: 23 for `NXXXOXXXM NXOXM` with `nom`, and 29 for `AXXXBXAXBA` with `ABA`. The second one guards the restart position. It is also worth swapping the groups, as in `NXOXM NXXXOXXXM`, which must give 23 as well, so that a looser group later in the text does not replace a tighter one. The existing comparison of `NXOXMXXXX` with `NXXXOXXXM` should continue to hold, with 23 against 13.

Two comments need care besides the code. The one at the top of the file describes the last stage merely as the scattered bytes, and it should say that the best place or span counts. The one before the final return in `Match` explains why the span is longer than the query. That explanation belongs with `SubsequenceScore` now, and `Match` only needs to say that the precondition is met at that point.

@@ -1,7 +1,8 @@
 /*
  * Scores a text against a query in falling order of quality. Match trims and folds both, then
- * tries equality, then each place where the query occurs, and last the scattered bytes. The
- * options are read under the lock and the scoring runs without it.
+ * tries equality, then each place where the query occurs, and last each span that holds the
+ * query's bytes scattered; the best place or span counts. The options are read under the lock and
+ * the scoring runs without it.
  */
 #include "platform/classlib/fuzzy_class.h"
 
@@ -13,6 +14,12 @@
 
 namespace classlib {
 namespace {
+
+// The part of a text from the first to the last byte of a scattered match; size 0 for no match.
+struct Span {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
 
 std::string_view TrimAround(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -40,23 +47,55 @@
   return static_cast<int>(static_cast<std::size_t>(width) * part / whole);
 }
 
-// The query's bytes in order: the shortest span that ends where the leftmost match ends.
-int SubsequenceScore(std::string_view text, std::string_view query) {
+// The query in one piece: the best of its occurrences, overlapping ones too, since a later one may
+// score higher: ART in CART ART gets 47 at 1 and 67 at 5. With `words_only`, an occurrence counts
+// only as a whole word or words. 0 when none counts.
+int OccurrenceScore(std::string_view text, std::string_view query, bool words_only) {
+  int best = 0;
+  for (std::size_t at = text.find(query); at != std::string_view::npos; at = text.find(query, at + 1)) {
+    const std::size_t after = at + query.size();
+    // A query that begins with a separator carries its own word boundary.
+    const bool starts_word = at == 0 || !IsWordByte(text[at - 1]) || !IsWordByte(query.front());
+    const bool ends_word = after == text.size() || !IsWordByte(text[after]) || !IsWordByte(query.back());
+    if (words_only && !(starts_word && ends_word)) continue;
+    const int band = at == 0 ? 80 : starts_word ? 60 : 40;
+    best = std::max(best, band + Share(query.size(), text.size(), 19));
+  }
+  return best;
+}
+
+// The query's bytes in order, at or after `from`: the shortest span that ends where the leftmost
+// match ends.
+Span NextSpan(std::string_view text, std::string_view query, std::size_t from) {
   std::size_t matched = 0;
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size() && matched < query.size(); ++i) {
+  for (std::size_t i = from; i < text.size() && matched < query.size(); ++i) {
     if (text[i] == query[matched]) {
       ++matched;
       end = i;
     }
   }
-  if (matched < query.size()) return 0;
+  if (matched < query.size()) return {};
   std::size_t start = end + 1;
   for (std::size_t left = query.size(); left > 0;) {
     --start;
     if (text[start] == query[left - 1]) --left;
   }
-  return 1 + Share(query.size(), end - start + 1, 38);
+  return {start, end - start + 1};
+}
+
+// The query's bytes in order, with others between them: the shortest span in the text, since a
+// later one may be closer together: NOM in NXXXOXXXM NXOXM gets 13 at 0 and 23 at 10. The query
+// must not be contiguous in the text, so that each span is longer than it, as Share requires.
+int SubsequenceScore(std::string_view text, std::string_view query) {
+  std::size_t shortest = 0;
+  // The next span may share bytes with this one, so the search goes on right after its start.
+  for (Span span = NextSpan(text, query, 0); span.size > 0; span = NextSpan(text, query, span.start + 1)) {
+    if (shortest == 0 || span.size < shortest) shortest = span.size;
+    // A single foreign byte is the least a span can have.
+    if (shortest == query.size() + 1) break;
+  }
+  return shortest == 0 ? 0 : 1 + Share(query.size(), shortest, 38);
 }
 
 }  // namespace
@@ -100,20 +139,9 @@
   if (t == q) return 100;
   if (q.size() > t.size()) return 0;
 
-  int best = 0;
-  // Looks at every occurrence, overlapping ones too, since a later one may score higher: ART in
-  // CART ART gets 47 at 1 and 67 at 5.
-  for (std::size_t at = t.find(q); at != std::string_view::npos; at = t.find(q, at + 1)) {
-    const std::size_t after = at + q.size();
-    // A query that begins with a separator carries its own word boundary.
-    const bool starts_word = at == 0 || !IsWordByte(t[at - 1]) || !IsWordByte(q.front());
-    const bool ends_word = after == t.size() || !IsWordByte(t[after]) || !IsWordByte(q.back());
-    if (words_only && !(starts_word && ends_word)) continue;
-    const int band = at == 0 ? 80 : starts_word ? 60 : 40;
-    best = std::max(best, band + Share(q.size(), t.size(), 19));
-  }
+  const int best = OccurrenceScore(t, q, words_only);
   // Any occurrence beats scattered bytes. Past this point the query is not contiguous in the text,
-  // so the span is longer than the query, as Share requires.
+  // as SubsequenceScore requires.
   if (best > 0 || words_only) return best;
   return SubsequenceScore(t, q);
 }
